The algorithms panel tests do not exercise DisableCommands, the call that takes the three buttons out of use when no device thread would carry out their commands. Please cover it for a panel with rows and for a read that yields no algorithms. The rows and their measures should stay readable, and a click that still reaches the panel should post nothing.

PanelAlgorithms declares DisableCommands as disabling its three buttons whatever the list holds, because no device thread would be there to carry out the commands. Nothing in this test file calls it. If it stopped disabling one button, or emptied the list as a side effect, these tests would still pass. The user would then either queue commands that nobody takes or lose readings that are still worth seeing.

The phrase "whatever the list holds" is what separates DisableCommands from ClearPanel, so I want one test for a filled list and one for an empty list. In the filled case I feed three algorithms and check that the buttons are enabled, so that the later check cannot pass merely because they were never enabled. I then feed a measure of 1.23456 for algorithm 1. After DisableCommands the buttons must be disabled, the list must still have 3 rows, and row 0 must still show "Measurand 1" and "1.23". A version that reused the clearing code would leave 0 rows, which goes unnoticed today and fails the new row count check.

In the empty case I feed 0 algorithms, which enables the buttons although there is no row. I call ClearPanel first and expect the buttons to stay enabled, then call DisableCommands and expect them to be disabled. If somebody put a row count guard in DisableCommands, the buttons would stay enabled at 0 rows. Today no check here catches that, while the new test reports each button by name. I keep the two cases as separate tests instead of looping over the counts 0 and 3. A loop would also depend on a new read enabling the buttons again after DisableCommands, and that is a different question which I do not want to settle here.

The disabled look alone is not enough, because Click sends the event directly to the panel's event handler, as an accelerator might. DisabledButtonsPostNothing makes that check on a panel that has read no algorithms. With three rows present there is something to restart or choose, so the refusal has to come from the disabled state; the handlers probably test the button itself. I therefore click all three buttons in the filled case, and expect that no dialog is shown and that Taken returns nothing. The ModalScript has no answers, so an unexpected dialog fails the test instead of blocking it.

Both tests check the same three buttons before and after the call, so a small fixture helper that takes the expected state keeps them short and puts the button's name in the failure message. I leave the neighbouring tests with their own loops, since rewriting them would not add coverage. The panel itself needs no change, and no existing check is altered.

@@ -153,6 +153,12 @@
     wxCommandEvent click(wxEVT_BUTTON, XRCID(name));
     click.SetEventObject(Button(name));
     panel->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Expects all three buttons to be in the given state, naming each one that is not.
+  void ExpectButtons(bool enabled) const {
+    for (const char* name : {"ID_RESTART_ALL", "ID_RESTART_MEASURES", "ID_SET_CURRENT_ALGORITHM"})
+      EXPECT_EQ(Button(name)->IsEnabled(), enabled) << name;
   }
 
   void Feed(int kind, const boost::any& payload) {
@@ -499,6 +505,34 @@
     EXPECT_FALSE(Button(name)->IsEnabled()) << name;
 }
 
+TEST_F(AlgorithmsPanelTest, DisableCommandsKeepsTheRowsAndPostsNothing) {
+  FeedAlgorithms(3);
+  ExpectButtons(true);
+  FeedMeasure(1.23456f, 30, 7, 1);
+  panel->DisableCommands();
+  ExpectButtons(false);
+  // Unlike ClearPanel, it leaves the rows and their measures to be read.
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(Cell(0, 1), "Measurand 1");
+  EXPECT_EQ(Cell(0, 3), "1.23");
+
+  // With rows to choose from, a click that still arrives is refused all the same.
+  guitest::ModalScript script;
+  for (const char* name : {"ID_RESTART_ALL", "ID_RESTART_MEASURES", "ID_SET_CURRENT_ALGORITHM"})
+    Click(name);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(AlgorithmsPanelTest, DisableCommandsWorksOnAnEmptyList) {
+  // A read without algorithms enables the buttons, and ClearPanel leaves them so.
+  FeedAlgorithms(0);
+  panel->ClearPanel(point);
+  ExpectButtons(true);
+  panel->DisableCommands();
+  ExpectButtons(false);
+}
+
 TEST_F(AlgorithmsPanelTest, DisabledButtonsPostNothing) {
   // Reached while disabled (by an accelerator, say): no dialog, no command.
   guitest::ModalScript script;
